A mask on a group inside the stage limits which of its children can be hit, but a mask on the stage itself is ignored in hit testing, so objects in a masked-out area still receive touches and taps. When the stage has hit-test masking on, objects found by hit testing should be offered an event only where its mask passes the point. The stage itself should still be offered the event everywhere, as today.

Mask checks for hit testing happen while a group looks at its children. For a masked child group, the present code rebuilds the child's stage bounds, compares the point with them, and then asks `MaskTest`. The stage is never anyone's child, so nothing performs this check for it. `DispatchTree` updates the transforms, creates the root node for the stage and calls `root.Build` unconditionally, without looking at `stage.GetMask()` or `stage.IsHitTestMasked()`. A mask set on the stage therefore has no influence on which objects are found.

Take a stage with an identity matrix and a mask centred at (160, 240) that is open only in a 100 by 100 square, with a button that has a touch listener under the point (10, 10). Today the tree is built for that point and the button is offered the event, although the mask hides that area. With the stage checked first, `MaskTest` carries the point to (-150, -230) in mask space and the hook refuses it, so the button is not offered the event. The point (170, 250) becomes (10, 10) in mask space, and as long as it also lies inside the stage's bounds, the tree is built exactly as before.

The rule for the stage should match the one for a child group, including the bounds test that precedes the mask lookup. I therefore move those two steps into a file-local helper, `PassesGroupMask`, and call it from both places. The child branch keeps its `masked` condition and the same order of work: rebuild the bounds, test them, then test the mask. Putting the stage check inside `Build` would be an alternative, but `Build` runs for every nested group and those have already been checked by their parent, so it would need a special case for the root. `DispatchTree` is the place where the root is known to be a stage, and its parent matrix is the identity that is already at hand there.

When the mask refuses the point, I skip only `Build` and still call `root.Dispatch`. The root then has no children, and the event goes to the stage alone, which is what already happens when a point hits no object. Returning false at once would silence listeners on the stage that act as a catch-all, and that is a larger change than the need calls for. A stage without a mask, or with hit-test masking turned off, takes the same path as now. The public interface does not change.

A test should set a stage mask through the mask hooks and pin down four cases: a refused point reaches the stage listener but not the object below it, an accepted point reaches the object first, a refused point reaches the object again once `SetHitTestMasked(false)` is called, and a masked child group behaves as it did. How the stage computes its own bounds when it has a mask still has to be checked for the accepted case, since the point must lie inside them as well.

@@ -79,6 +79,19 @@
     return hooks->hitTest(*mask, allocator, p.x, p.y);
 }
 
+namespace {
+
+// Whether a masked group lets the point through to its children, with m the matrix from the stage
+// down to the group's parent. The stage bounds are compared first, which spares the mask lookup for
+// points outside the group.
+bool PassesGroupMask(DisplayObject& group, const Matrix& m, Real x, Real y, Vex_Allocator* allocator)
+{
+    group.BuildStageBounds();
+    return group.GetStageBounds().HitTest(x, y) && HitTestObject::MaskTest(group, m, x, y, allocator);
+}
+
+} // namespace
+
 void HitTestObject::Build(const Display& display, const Matrix& m, Real x, Real y)
 {
     GroupObject* group = fTarget.AsGroupObject();
@@ -104,11 +117,8 @@
             if (!child.HitTest(x, y)) {
                 continue;
             }
-            if (masked) {
-                child.BuildStageBounds();
-                if (!child.GetStageBounds().HitTest(x, y) || !MaskTest(child, local, x, y, allocator)) {
-                    continue;
-                }
+            if (masked && !PassesGroupMask(child, local, x, y, allocator)) {
+                continue;
             }
             HitTestObject* node = new HitTestObject(child, this);
             node->Build(display, local, x, y);
@@ -166,7 +176,13 @@
     // Build compares the point with stage bounds, so the transforms are brought up to date first.
     stage.UpdateTransform(identity);
     HitTestObject root(stage, nullptr);
-    root.Build(display, identity, x, y);
+    // Build tests the masks of children, and the stage is nobody's child, so its own mask is tested
+    // here. When it rejects the point, the root stays without children and the event is offered to
+    // the stage alone.
+    const bool masked = stage.GetMask() && stage.IsHitTestMasked();
+    if (!masked || PassesGroupMask(stage, identity, x, y, stage.GetAllocator())) {
+        root.Build(display, identity, x, y);
+    }
     return root.Dispatch(L, event, listenerMask);
 }
 
